The socket receive benchmark hangs forever when a receiver never connects to the loopback sender, for example when the peer program cannot be started. Such a run should count as failed, and the benchmark should carry on to its report. If one of our own sockets cannot connect or the peer cannot be started, stderr should say why. When no peer run succeeded, the report should say so in place of the two percentages of the peer and leave out the line with the median ratios, because dividing by a zero rate prints meaningless numbers. Output of successful runs stays the same.

The hang comes from the way LoopbackSender is built. Serve() starts a thread whose first step is SocketAccept on a blocking listener, and its comment states the condition this relies on: each call must be followed by exactly one connect. Wait() then only joins that thread. If the receiver never connects, the thread stays in accept, and the join never returns.

The clearest case is in RunPeer. When posix_spawnp returns a non-zero value, no child process exists and nobody will connect to the port. The code handles this by calling sender.Wait() and then returning -1, but the return is never reached. A branch written to report a failed run therefore stops the whole program instead, and it prints no reason. The same probably happens when the peer starts but exits before it connects, since the normal path most likely also waits for the sender once the child has ended.

Our own receivers have the same weakness. Both call ConnectTo and go straight on. In the chunk receiver, the loop on LastErrorCode simply does not run after a failed connect, so the function moves on without a word. In the stream receiver, ReceiveIntoStream is called even though there is no connection. What that call does without a usable handle still has to be checked, but it has nothing to receive, and it might replace the error that explains the failure. Skipping it keeps the connect error in LastErrorCode, so the existing condition leaves seconds at -1.

The central question is how the serving thread learns that no connection will come. The callers already provide the signal: Wait() is meant to be called when the receiver has finished. So I let Wait() set an atomic flag, receiverDone_, before it joins. The thread waits for the listener to become readable with SocketSelect in slices of 50 ms, and looks at the flag between slices. SocketSelect belongs to the same socket API the file already uses, and it returns 0 on a time-out, the number of ready handles on success and -1 on failure.

I considered two other ways. A fixed limit on the accept is simpler, but its value would be a guess: too short fails a slow peer start on a loaded machine, and too long makes each failed run drag. Closing the listener from Wait() would need a new listener and a new port for every run, and closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread. The flag needs neither a guess nor a new socket.

The order of the two checks inside the wait matters. A receiver may connect, fail at once and close before the serving thread has accepted anything. The connection then sits in the listener's queue while receiverDone_ is already true. If the thread polled first and read the flag afterwards, it could miss that connection and leave it for the next Serve(), which would then serve a dead connection while the real receiver waited. So the flag is read first, and when it is true the queue is examined once more with a time-out of 0. Only an empty queue after that, or a failed wait or accept, ends the thread without a connection.

Serve() has to set receiverDone_ back to false, and it may do so only when the previous thread has ended. It therefore calls Wait() first, then resets the flag and starts the new thread, so the old and the new thread never share a flag value. The destructor also uses Wait(), which means that destroying a sender whose run never got a connection no longer blocks before SocketClose. The set passed to SocketSelect is built again on each pass, because the call leaves only the ready handles in it and a time-out would leave it empty.

This should not disturb the measurements. SocketSelect wakes as soon as the listener is readable, so 50 ms is not a delay added to a successful connection; it only bounds how long the thread takes to notice a receiver that is gone. The extra wait happens once before the accept, not for every piece sent, and it applies equally to each receiver that uses Serve().

Take a spawn that fails with ENOENT. Under the present lines the program enters sender.Wait() and stays there. Under the new lines it writes "cannot start", the program name and the strerror text to stderr, and Wait() sets the flag. The thread finishes its current slice of at most 50 ms, finds the queue empty with a time-out of 0 and ends. RunPeer then returns -1. posix_spawnp returns the error number instead of setting errno, so the message has to use its return value.

Once the hang is gone, the report is reached in a case that used to block before it: no peer run has succeeded. A failed run probably counts as a rate of 0, so bestPeer stays 0. With bestStream at 2000, the expression 100.0 * bestStream / bestPeer is then infinite, and the line claims "inf % of" the peer; if bestStream is 0 as well, the result is not a number. The new lines print "no successful nc run to compare with" in that column when the peer is nc. With bestPeer at 2500 they give " 80.0 % of nc", with the same format and width as before.

The median line needs the same care. With no ratios collected, median returns 0.0, and the report would show 0.0 % for both receivers, which reads like a measurement. I print that line only when streamRatios holds something. The two lists are probably filled together, one value each per round with a successful peer run, so checking one of them is enough.

A check should pin down three situations. With a peer that cannot be started, the program must end and print the notice instead of a percentage. With a peer that exits without connecting, the next round must still transfer all its bytes, which shows that neither a stale connection nor a stale flag survives. With a working peer, the report must keep its present lines. The second situation is the most useful one, because it exercises both the reset in Serve() and the last look at the queue.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,19 @@
   }
   // The serving thread is joined before the listener is closed.
   ~LoopbackSender() {
-    if (thread_.joinable()) thread_.join();
+    Wait();
     SocketClose(listener_);
   }
 
   int port() const { return port_; }
 
-  // Only one connection at a time: the previous thread is joined first. The new thread blocks in
-  // accept, so each call must be followed by exactly one connect.
+  // Only one connection at a time: the previous thread is joined first. Each call may be followed
+  // by one connect; when the receiver fails before it connects, Wait() ends the thread without one.
   void Serve(std::uint64_t bytes) {
-    if (thread_.joinable()) thread_.join();
+    Wait();
+    receiverDone_ = false;
     thread_ = std::thread([this, bytes] {
+      if (!AwaitConnection()) return;
       TSockAddrAny peer;
       const TSocket connection = SocketAccept(listener_, peer);
       if (connection == INVALID_SOCKET) return;
@@ -100,14 +103,45 @@
     });
   }
 
+  // Called once the receiver has finished: a connection it made is served to its end, a missing
+  // one is no longer waited for.
   void Wait() {
+    receiverDone_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
+  // Connects one of the measured sockets to this sender. A failure is reported on stderr and stays
+  // in the socket's LastErrorCode.
+  void ConnectReceiver(TTCPBlockSocket& socket) const {
+    socket.ConnectTo("127.0.0.1", std::to_string(port_));
+    if (socket.LastErrorCode != 0) {
+      std::fprintf(stderr, "cannot connect: %s\n", WinsockErrorText(socket.LastErrorCode).c_str());
+    }
+  }
+
  private:
+  // Longest wait for a connection before receiverDone_ is looked at again.
+  static constexpr int kAcceptSliceMs = 50;
+
+  // True once a connection is queued on the listener; false when the receiver has finished without
+  // making one or the wait itself fails.
+  bool AwaitConnection() {
+    while (true) {
+      // The flag is read before the queue is examined, so a connection made before Wait() is still
+      // found and does not stay queued for the next Serve().
+      const bool last = receiverDone_;
+      TSocketSet readSet;
+      SocketSetAdd(listener_, readSet);
+      const int ready = SocketSelect(&readSet, nullptr, nullptr, last ? 0 : kAcceptSliceMs);
+      if (ready != 0) return ready > 0;
+      if (last) return false;
+    }
+  }
+
   const std::string& pattern_;
   TSocket listener_ = INVALID_SOCKET;
   int port_ = 0;
+  std::atomic<bool> receiverDone_{false};
   std::thread thread_;
 };
 
@@ -131,9 +165,12 @@
   double seconds = -1;
   {
     TTCPBlockSocket socket;
-    socket.ConnectTo("127.0.0.1", std::to_string(sender.port()));
+    sender.ConnectReceiver(socket);
     std::string stream;
-    socket.ReceiveIntoStream(stream, kTimeoutMs, static_cast<std::int64_t>(bytes));
+    // Without a connection there is nothing to receive, and the connect error is kept.
+    if (socket.LastErrorCode == 0) {
+      socket.ReceiveIntoStream(stream, kTimeoutMs, static_cast<std::int64_t>(bytes));
+    }
     // The clock stops before the content check, so the comparison is not timed. A failed receive
     // leaves seconds at -1, which skips the loop below.
     if (socket.LastErrorCode == 0 && stream.size() == bytes) seconds = Seconds(start);
@@ -158,7 +195,7 @@
   std::uint64_t received = 0;
   {
     TTCPBlockSocket socket;
-    socket.ConnectTo("127.0.0.1", std::to_string(sender.port()));
+    sender.ConnectReceiver(socket);
     while (socket.LastErrorCode == 0) received += socket.ReceiveChunk(kTimeoutMs).size();
     if (socket.LastErrorCode != WSAECONNRESET) received = 0;
   }
@@ -187,7 +224,9 @@
   // The peer's time includes starting its process.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
     sender.Wait();
     return -1;
   }
@@ -254,10 +293,15 @@
   const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
   std::printf("\n%llu MiB per run, best of %d rounds\n", static_cast<unsigned long long>(mib),
               rounds);
-  std::printf("  ReceiveIntoStream  %8.0f MB/s  %5.1f %% of %s\n", bestStream,
-              100.0 * bestStream / bestPeer, peer.c_str());
-  std::printf("  ReceiveChunk       %8.0f MB/s  %5.1f %% of %s\n", bestChunks,
-              100.0 * bestChunks / bestPeer, peer.c_str());
+  // Without a successful peer run its best rate is 0 and there is nothing to divide by.
+  const auto ofPeer = [&peer, bestPeer](double best) -> std::string {
+    if (bestPeer <= 0) return "no successful " + peer + " run to compare with";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%5.1f %% of %s", 100.0 * best / bestPeer, peer.c_str());
+    return text;
+  };
+  std::printf("  ReceiveIntoStream  %8.0f MB/s  %s\n", bestStream, ofPeer(bestStream).c_str());
+  std::printf("  ReceiveChunk       %8.0f MB/s  %s\n", bestChunks, ofPeer(bestChunks).c_str());
   std::printf("  %-18s %8.0f MB/s\n", peer.c_str(), bestPeer);
   const auto median = [](std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -265,8 +309,11 @@
     // For an even count this takes the upper middle value: for 90, 95, 100 and 110 it gives 100.
     return values[values.size() / 2];
   };
-  std::printf("  median of the per-round ratios: ReceiveIntoStream %.1f %%, ReceiveChunk %.1f %%\n",
-              median(streamRatios), median(chunkRatios));
+  if (!streamRatios.empty()) {
+    std::printf(
+        "  median of the per-round ratios: ReceiveIntoStream %.1f %%, ReceiveChunk %.1f %%\n",
+        median(streamRatios), median(chunkRatios));
+  }
   // The remainder is what the process held beyond the stream's own bytes: a 1100 MiB peak with
   // 1024 MiB streamed leaves 76.
   std::printf("  peak resident memory %.0f MiB (stream %llu MiB + %.0f MiB)\n", peakMiB,
